Completion does avoidable work on every request. The keywords and builtin statements never change, yet each request builds their entries again and sorts them together with the visible symbols. Duplicate removal then compares neighbours across the complete merged list, including every module path, although only the document's symbols can produce the same entry twice. Completion is asked for while the user types, so this cost recurs constantly and grows with the number of modules in the workspace. Please stop this repeated work. The offered entries, their order, their details and the replaced module path must stay exactly as they are.

At present `completion_entries` starts each request by filling `words` with one entry per reserved keyword and one per builtin statement, then appends the visible symbols of the document. It sorts that vector, merges it with the workspace's module names, and finally runs `std::ranges::unique` over the merged result. The output is correct, but two of these steps repeat work whose answer is already known before the request arrives.

The first is the fixed words. `reserved_keywords` and `builtin_statement_words` are constexpr arrays with 34 and 6 members, and their details are string literals. The resulting 40 entries are therefore the same for every document and position. Today they are still pushed one by one and take part in the sort, where they are compared with symbol names again and again.

The second is duplicate removal. `unique` has to compare every neighbouring pair in `found.entries`, and that list includes one entry per known module. The module names live in a `std::set<std::string>`, so no path occurs twice there. The fixed words are distinct as well. Only symbols can repeat, for example when two visible declarations share a name and a kind, because an entry carries no more than the label, the detail and the kind.

I also need to know that an entry of one group can never equal an entry of another. The details settle that: keywords carry "VeskScript keyword", builtins "VeskScript builtin statement" and modules "VeskScript module", while a symbol's detail is its kind's name in lower case. So a symbol that has the same label as a module path still differs from the module's entry in its detail. Both remain in the list today, and both must remain afterwards. It follows that removing repeats among the symbols alone gives the same list as removing them at the end.

For the fixed words I choose a constexpr array, `fixed_words`, that is filled and sorted during compilation. A function-local static would also avoid the repetition, but it would be initialised at run time and checked on each call, with no benefit, since all the inputs are constant expressions. Writing the 40 entries out by hand in sorted order would duplicate the two word lists, and a keyword added to one of them later could be forgotten here.

There is one catch in sorting at compile time. The `operator<=>` of `CompletionEntry` is written out by hand and not declared constexpr, so the default comparison of `std::ranges::sort` cannot be evaluated in a constant expression. I sort with `&CompletionEntry::label` as the projection instead, which compares only `std::string_view` values. That matches the full entry order as long as no label occurs twice, because the detail and the kind matter only between equal labels. A `static_assert` with `adjacent_find` and `greater_equal` states this condition, so a word placed in both lists would stop the build instead of quietly putting the merge's input in the wrong order.

The symbols get a helper of their own, `visible_symbol_entries`, which applies the same `is_visible_at` filter and builds the same entries as the present loop, then sorts them and drops the repeats. `completion_entries` is left with three sorted runs to merge. I do this with two calls of `std::ranges::merge`: first the fixed words with the symbols into `words`, then `words` with the modules, as today. Merging all three runs in one pass would save the intermediate vector, but it needs a hand-written loop, and `words` already exists as an intermediate vector in the present code.

Take a document with three visible symbols, two variables named `value` and one function named `print_all`, in a workspace that knows the single module `net/http`. Today `words` holds 43 entries, all 43 are sorted, the merge gives 44, and `unique` walks those 44 to drop one `value`, which leaves 43. With the new code only the three symbols are sorted and reduced to two, the first merge gives 42 entries, and the second gives 43. The contents and the order are the same: `print` comes before `print_all` in both cases, since a shorter label that is a prefix of a longer one orders first.

With a URI that the analyzer does not know, `document(uri)` returns null. Today the 40 fixed words are still built and sorted before they are merged with the modules. In the new code `symbols` stays empty, so the first merge copies `fixed_words` and the second adds the modules. `module_path` stays unset, as it does now.

Callers are not affected. The language server takes `completion_entries` directly in one file and goes through `completions` in another, as the benchmark and the fuzzer do, and neither signature changes. The lifetime rule for entries also holds: labels still refer to symbol names and module names in the store, and those of the fixed words refer to string literals, which outlive any request. Merging copies only views, so the temporary `symbols` and `words` vectors may be destroyed on return.

The gain has limits. The sort of the symbols remains, and in a document with a very long symbol list it probably still dominates a request. What disappears is the construction and sorting of the fixed words and the comparison pass over the modules, which matters most for a small file in a workspace with many modules. I make no claim about the size of the improvement, and the existing completion benchmark is the place to measure it.

Tests should pin the equivalence rather than the mechanism. One useful case has two visible variables of the same name and expects a single entry, another has a variable and a function sharing a name and expects both. A third has a symbol whose name equals a module path or a keyword and expects both entries in the order of their details. Beyond that, checking that the list for an unknown URI is strictly ascending covers the fixed words and the modules together.

@@ -3,10 +3,13 @@
 // typed so far.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <ranges>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "analysis/analyzer.hpp"
 #include "analysis/feature_records.hpp"
@@ -18,6 +21,23 @@
 namespace vesk::analysis {
 
 namespace {
+
+// The keywords and builtin statements as completion entries, built and sorted at compile time. No
+// label comes twice, so their order by label is the order of the entries.
+constexpr auto fixed_words = [] {
+    std::array<CompletionEntry, reserved_keywords.size() + builtin_statement_words.size()> words;
+    std::size_t next = 0;
+    for (std::string_view keyword : reserved_keywords) {
+        words[next++] = {keyword, "VeskScript keyword", CompletionKind::Keyword};
+    }
+    for (std::string_view builtin : builtin_statement_words) {
+        words[next++] = {builtin, "VeskScript builtin statement", CompletionKind::Builtin};
+    }
+    std::ranges::sort(words, {}, &CompletionEntry::label);
+    return words;
+}();
+static_assert(std::ranges::adjacent_find(fixed_words, std::ranges::greater_equal{}, &CompletionEntry::label) ==
+              fixed_words.end());
 
 // The kind of a symbol as its completion detail: the kind's name in lower case.
 std::string_view lower_kind_word(SymbolKind kind) {
@@ -53,6 +73,20 @@
     return Range{document.position_at(start), cursor};
 }
 
+// The symbols visible at the position as completion entries, sorted; symbols of one name and kind
+// make equal entries, of which one remains.
+std::vector<CompletionEntry> visible_symbol_entries(const Document& document, Position position) {
+    std::vector<CompletionEntry> entries;
+    for (const Symbol& symbol : document.symbols) {
+        if (!is_visible_at(symbol, position)) continue;
+        entries.push_back({symbol.name, lower_kind_word(symbol.kind), completion_kind_for(symbol.kind)});
+    }
+    std::ranges::sort(entries);
+    const auto duplicates = std::ranges::unique(entries);
+    entries.erase(duplicates.begin(), duplicates.end());
+    return entries;
+}
+
 }  // namespace
 
 CompletionItem CompletionEntries::item(const CompletionEntry& entry) const {
@@ -62,34 +96,24 @@
 }
 
 CompletionEntries Analyzer::completion_entries(std::string_view uri, std::uint32_t line, std::uint32_t character) const {
-    // The fixed words and the visible symbols are sorted, then merged with the module paths, which
-    // the workspace keeps sorted; the entries compare by label, detail and kind, and only entries
-    // equal in all three compare equal, of which one remains.
-    std::vector<CompletionEntry> words;
-    words.reserve(reserved_keywords.size() + builtin_statement_words.size());
-    for (std::string_view keyword : reserved_keywords) {
-        words.push_back({keyword, "VeskScript keyword", CompletionKind::Keyword});
-    }
-    for (std::string_view builtin : builtin_statement_words) {
-        words.push_back({builtin, "VeskScript builtin statement", CompletionKind::Builtin});
-    }
+    // Three sorted runs are merged: the fixed words, the visible symbols and the module paths, which
+    // the workspace keeps sorted. The entries compare by label, detail and kind. No run repeats an
+    // entry, and no two runs share a detail, so the merged list holds no duplicates.
+    std::vector<CompletionEntry> symbols;
     const Position position{line, character};
     CompletionEntries found;
     if (const Document* current = document(uri)) {
         found.module_path = typed_module_path(*current, position);
-        for (const Symbol& symbol : current->symbols) {
-            if (!is_visible_at(symbol, position)) continue;
-            words.push_back({symbol.name, lower_kind_word(symbol.kind), completion_kind_for(symbol.kind)});
-        }
+        symbols = visible_symbol_entries(*current, position);
     }
-    std::ranges::sort(words);
+    std::vector<CompletionEntry> words;
+    words.reserve(fixed_words.size() + symbols.size());
+    std::ranges::merge(fixed_words, symbols, std::back_inserter(words));
     found.entries.reserve(words.size() + workspace_.module_names.size());
     const auto modules = workspace_.module_names | std::views::transform([](const std::string& module) {
                              return CompletionEntry{module, "VeskScript module", CompletionKind::Module};
                          });
     std::ranges::merge(words, modules, std::back_inserter(found.entries));
-    const auto duplicates = std::ranges::unique(found.entries);
-    found.entries.erase(duplicates.begin(), duplicates.end());
     return found;
 }
 
